When the angle of a value is looked up, the working can quote an entry printed on a different page from the one it names at the start. This happens with the next entry at a page's end, or with the first of a run of equal entries. The reader is not told to turn the page. The working should say where such an entry stands. Same-page wording stays unchanged.

The working of lookUpAngle is meant to be followed with the printed table in hand, and it opens with the page, column and row of the entry it reads from. It then leans on a second entry. For an ordinary reading this is the next entry, which must lie below the value. For a value that a run of equal entries shares, it is the first entry of the run. Today the next entry is quoted only by its value and the first of the run only by its angle, even when either is on a different page from the one the working has just sent the reader to.

Take the Q table and the value 1657. The entry at 10°59' is 1658 and the next one, at 11°00', is 1656. If the page heading runs "1° to 10°", as the headings probably do, the reader stands at the foot of the last column and finds no 1656 there. The present text says "the next entry, 1656, is below 1657." With the change it reads "the next entry, 1656 (page 4, column 11°, row 0), is below 1657." The sum after it, (1658 - 1657) / 2 = 0.50, does not move, and neither does the angle 10°59.5'.

The run case goes the other way. The value 12 is shared by the entries from 80°58' to 81°19', and the reading is taken from the last of them. With a page break between 80° and 81°, the text "as every entry from 80°58' on" gains "(page 10, column 80°, row 58)" after the angle. One small helper can serve both cases: it compares the page of the quoted entry with look.page and returns an empty string when they match. It reuses pageOf and whereText, so the position is worded exactly as at the start of the working. I prefer this to always stating the position, which would lengthen every working, including the example on the book's first page, for a reader whose eye is already on the right column.

One edge needs care. pageOf answers 0 when no page prints the entry, and page 0 is the descriptive first page. Without a guard, the helper would send the reader to page 1 for an entry that is not there, so it stays silent for 0. I leave lookUpValue alone: across a minute's step it works with d from the entry itself, and its mean of two neighbours arises only between 0°10' and 0°40', which the page for 0° probably holds whole.

Tests should pin 1657 and 12 in the Q table with their full working, plus a value such as 2333.4, whose entries 2336 and 2333 share a page and whose text must not change. The result, page and entry fields of LookUp should be the same in all three. Any existing expectation that happens to sit on a page edge still has to be checked, since only the working text differs there.

@@ -45,6 +45,18 @@
         return "row " + std::to_string(minute) + ", column ." +
                std::to_string(tenths % tenthsPerMinute);
     return "column " + degreesText(tenths / tenthsPerDegree) + ", row " + std::to_string(minute);
+}
+
+// Where the entry at tenths stands, for a working that has sent the reader to page and then quotes
+// that entry: " (page 4, column 11°, row 0)" when it is printed on another page, and nothing when
+// the reader already has it in view.
+std::string otherPageText(const TableBook& book, std::size_t page, int tenths) {
+    const std::size_t other = pageOf(book, tenths);
+    // Page 0 prints no entries: it only means that no page holds this one, so there is no place to
+    // point to.
+    if (other == page || other == 0)
+        return {};
+    return " (page " + pageNumber(other) + ", " + whereText(tenths) + ")";
 }
 
 std::string minutesText(double minutes) {
@@ -113,7 +125,9 @@
     while (run > 0 && entries[run - 1].value == from.value)
         --run;
     if (run < read->entry && double(from.value) == value) {
+        // A long run can start on an earlier page than the entry read, which is its last.
         look.working = working + ", as every entry from " + angleText(entries[run].tenths) +
+                       otherPageText(book, look.page, entries[run].tenths) +
                        " on: any of their angles gives the value back.";
         return look;
     }
@@ -128,7 +142,9 @@
     // The fraction of one step that the value lies below the entry. From 2334, with the next entry
     // 2321 and the value 2333.4, d is 13 and the part is 0.6 / 13 ≈ 0.05.
     const double part = (double(from.value) - value) / double(d);
-    const std::string below = "the next entry, " + std::to_string(next.value) + ", is below " +
+    // After the last entry of a page the next one is overleaf, and the text says where.
+    const std::string below = "the next entry, " + std::to_string(next.value) +
+                              otherPageText(book, look.page, next.tenths) + ", is below " +
                               valueText(value) + ". (" + std::to_string(from.value) + " - " +
                               valueText(value) + ") / ";
     if (step == tenthsPerMinute) {
